In the site plan benchmarks, the window arithmetic that keeps the view in the canvas's proportions is written out again wherever the plan's view is set. The three zoom benchmarks also each carry their own bookkeeping for which width comes next. Changing the canvas shape or a zoom sequence therefore means finding several matching lines, and one missed line would quietly measure a distorted view. State the proportions once, and have the zoom benchmarks share one way of moving through their widths. Each benchmark must still visit the same widths in the same order, with the same work inside its timed section.

The expression `width * 1080.0 / 1920.0` exists to give the window the same shape as the canvas, which the `site_scene` constructor declares as 1920 by 1080. It appears in the constructor, in `site_rescale`, in `site_zoom_frame`, twice in `site_zoom_step` and in `site_hit_test`. In some of these places `site` takes the place of `width`, but the rule is the same. That makes six copies of one fact about the scene.

The copies are risky because a wrong one does not fail. `placement_surface` computes a separate scale for each axis from the window and the declared size, so a window of the wrong shape is accepted and simply stretches the plan. The benchmark would still print a time, but for a different picture. I want the proportions to sit in the scene, which also owns the canvas, so that a benchmark says only how many metres across it wants to show.

The second repetition is the choice of the next width. `site_rescale` and `site_zoom_frame` both flip a `bool in` and pick `site * 0.9` or `site` from it. `site_zoom_step` keeps an array of five widths and an index that wraps with `std::size(widths)`. The flip is really the same thing as the array version with a list of two widths, so one small helper can serve all three benchmarks.

I add `show_width` to `site_scene`. It takes the width and calls `surface.set_visibility` with the corner at 0, 0 and the height worked out by the same expression as today. The constructor can call it too, because `surface` is a member with its own initializer and is therefore fully built before the constructor body runs. The order there stays as it is: the declared size is set first, and the window after it.

For the widths I add a `zoom_cycle` class that holds the scene, the list and the current index. Its `step` advances the index first and then shows the width found there. Advancing first matters, because `site_zoom_step` does so today, starting from index 0 and going to index 1 on its first iteration. The toggling benchmarks also flip `in` before they use it, so their first width is the narrower one. With the list `{site, site * 0.9}` the first step lands on `site * 0.9`, exactly as before.

With concrete values, `site_rescale` today starts with `in` false, flips it to true and shows a window of 450 by 253.125 metres. The next iteration flips it back and shows 500 by 281.25. Under `zoom_cycle` the index goes from 0 to 1, which gives 450 by 253.125, and then wraps to 0, which gives 500 by 281.25. For `site_zoom_step` both forms give the widths 450, 400, 425, 475 and 500, and then start over at 450.

A smaller alternative is a function that takes `bool& in` and does the flip. It would tidy the two toggling benchmarks but leave `site_zoom_step` with its own index arithmetic, and the state would still be declared by each caller. A function returning just the height would remove the formula, but every caller would still have to pass the corner and both sizes. Merging `site_rescale` and `site_zoom_frame` into one benchmark is not an option, since the first deliberately times the layout without painting.

Because this code is measured, I check what moves into the timed loops. The list is a `std::vector<double>` filled when the `zoom_cycle` is constructed, which happens before the `for (auto _ : state)` loop, so no iteration allocates. Each step costs an index increment, a remainder and a read from the vector. That should be negligible beside a rescale of the whole plan, which these benchmarks report in milliseconds. In `site_zoom_step` the zoom and the first paint stay ahead of `state.PauseTiming()`, so the settling work remains untimed.

Every run still constructs its own cycle, just as every run has its own `in` or `step` today, so a position in the list does not leak from one benchmark into the next. `site_zoom_step` still shows and paints the full width before its loop, because its first timed frame needs an earlier copy of the background to stretch. `site_hit_test` still resets the window to the full width before it warms the paint order, whatever width the previous benchmark left behind.

The includes follow the code: `<iterator>` is there for `std::size`, which goes away, and `<utility>` comes in for `std::move`. This file holds benchmarks and no assertions, so I add no check. If someone wanted to pin the behaviour down, the thing to compare would be `width_get()` and `height_get()` on the surface after each step, against the sequences above. The benchmark names and units remain as they are, so results can still be compared with earlier ones by name.

@@ -26,9 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skorvan::PlacementSurface {
@@ -62,7 +62,7 @@
         pictures.add(background_file, 4000, 3000);
 
         canvas.set_declared_size(1920, 1080);
-        surface.set_visibility(0, 0, site, site * 1080.0 / 1920.0);
+        show_width(site);
         auto back = shown<image_placement_item>();
         back->activate(0, 0, site, site, "", placement_item_z_order::background, false, background_file, pictures);
         pictures.answer_all();
@@ -110,6 +110,9 @@
         return item;
     }
 
+    // Shows `width` metres of the plan from its top-left corner, in the canvas's proportions.
+    void show_width(double width) { surface.set_visibility(0, 0, width, width * 1080.0 / 1920.0); }
+
     void paint(QImage& image, const picture_rescaling* rescaling = nullptr) const
     {
         image.fill(Qt::black);
@@ -146,15 +149,31 @@
 }
 BENCHMARK(site_paint)->Unit(benchmark::kMillisecond);
 
+// Zooms the plan through a list of widths in metres, round and round. The first step goes to the
+// second width: the first one is where the plan is taken to be already.
+class zoom_cycle {
+public:
+    zoom_cycle(site_scene& plan, std::vector<double> widths) : plan_(plan), widths_(std::move(widths)) {}
+
+    void step()
+    {
+        current_ = (current_ + 1) % widths_.size();
+        plan_.show_width(widths_[current_]);
+    }
+
+private:
+    site_scene& plan_;
+    std::vector<double> widths_;
+    std::size_t current_ = 0;
+};
+
 // A zoom step: every item laid out again at the new scale.
 void site_rescale(benchmark::State& state)
 {
     auto& s = scene();
-    bool in = false;
-    for (auto _ : state) {
-        in = !in;
-        const double width = in ? site * 0.9 : site;
-        s.surface.set_visibility(0, 0, width, width * 1080.0 / 1920.0);
+    zoom_cycle zoom(s, {site, site * 0.9});
+    for (auto _ : state) {
+        zoom.step();
     }
 }
 BENCHMARK(site_rescale)->Unit(benchmark::kMillisecond);
@@ -165,11 +184,9 @@
 {
     auto& s = scene();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    bool in = false;
-    for (auto _ : state) {
-        in = !in;
-        const double width = in ? site * 0.9 : site;
-        s.surface.set_visibility(0, 0, width, width * 1080.0 / 1920.0);
+    zoom_cycle zoom(s, {site, site * 0.9});
+    for (auto _ : state) {
+        zoom.step();
         s.paint(image);
     }
 }
@@ -192,14 +209,11 @@
         arrived = false;
         s.paint(image, &rescaling);
     };
-    constexpr double widths[] = {site, site * 0.9, site * 0.8, site * 0.85, site * 0.95};
-    std::size_t step = 0;
-    s.surface.set_visibility(0, 0, site, site * 1080.0 / 1920.0);
+    zoom_cycle zoom(s, {site, site * 0.9, site * 0.8, site * 0.85, site * 0.95});
+    s.show_width(site);
     s.paint(image);
     for (auto _ : state) {
-        step = (step + 1) % std::size(widths);
-        const double width = widths[step];
-        s.surface.set_visibility(0, 0, width, width * 1080.0 / 1920.0);
+        zoom.step();
         s.paint(image, &rescaling);
         state.PauseTiming();
         settle();
@@ -211,7 +225,7 @@
 void site_hit_test(benchmark::State& state)
 {
     auto& s = scene();
-    s.surface.set_visibility(0, 0, site, site * 1080.0 / 1920.0);
+    s.show_width(site);
     s.canvas.paint_order();
     double x = 0.0;
     for (auto _ : state) {
